When a floppy drive overlaps another drive only through a bind mount, the message names two host paths that look unrelated, such as /mnt/kv and /srv/bbs, so the sysop cannot see why the map is refused. In that case the message should also give a folder's path inside its file system, where that is known and differs. Messages whose paths already show the overlap should keep their wording.

The text that `describe` builds names each drive by its letter and `drives.root`, with the relation between them. That is enough when the two roots show the relation themselves, for example /srv/bbs/a inside /srv/bbs. However, overlaps are also found through device, inode and the path inside the file system, so bind mounts count. For those, the sentence claims a relation that its two paths seem to contradict, and the sysop has to search the mount table to understand it.

Take A: at /mnt/kv, a bind mount of /srv/bbs/KV, and C: at /srv/bbs on the root file system. Today the message begins "drive A: (/mnt/kv) lies inside drive C: (/srv/bbs)". With the new lines it begins "drive A: (/mnt/kv, which is /srv/bbs/KV in its file system) lies inside drive C: (/srv/bbs)". The C: part gains nothing, because its path inside the file system equals its root. With A: at /srv/bbs/a and C: at /srv/bbs, the text stays "drive A: (/srv/bbs/a) lies inside drive C: (/srv/bbs)", since the roots explain themselves.

The decision has to follow `overlap.kind` rather than ask whether either root lies within the other. A folder below C:'s root may be a bind mount of that root itself. The kind is then `Same`, although the two roots differ, and the reader needs the explanation. So `Same` requires equal roots, `Holds` requires the other root within the floppy's, and `Inside` requires the reverse. I could add the inner path to every message instead, but that would lengthen the ordinary ones and change text that sysops and perhaps tests already know. Carrying the paths in `DriveOverlap` would change a struct that `DriveMap.cpp` also uses, whereas `describe` can work them out from the drives it already receives.

The inner path comes from `folderOf`, which probably resolves links before it asks the mount table, so the precondition of `pathInFileSystem` holds. If the folder cannot be examined or the mount table cannot be read, the drive is named by its root alone, as now. On a separate file system mounted at /srv, C: at /srv/bbs would have the inner path /bbs, so both drives get the addition and the two inner paths can be compared directly. The wording says "in its file system" and not "bind mount", because that is the fact the program knows about each folder. The message remains one line, and both `requireFloppiesApart` and the launcher's own check get the better text without any change to them.

A test should pin the exact message for an ordinary nested pair and for one folder mapped twice, since both must keep their wording. The bind mount case needs the privilege to mount, so such a test probably has to skip itself where that is missing. It should check that the inner path of A: appears, and that a root equal to its inner path is not repeated.

@@ -52,6 +52,33 @@
   return std::nullopt;
 }
 
+// Whether the two roots, as text, already show the overlap. Across a bind mount they
+// need not.
+bool shownByRoots(const DriveOverlap& overlap, const Drives& drives) {
+  const std::string& floppyRoot = drives.root(overlap.floppy);
+  const std::string& otherRoot = drives.root(overlap.other);
+  switch (overlap.kind) {
+    case DriveOverlap::Kind::Same: return floppyRoot == otherRoot;
+    case DriveOverlap::Kind::Holds: return hostio::isWithin(otherRoot, floppyRoot);
+    case DriveOverlap::Kind::Inside: return hostio::isWithin(floppyRoot, otherRoot);
+  }
+  return true;
+}
+
+// "drive A: (/mnt/kv)"; with inner also the root's path inside its file system, where
+// that is known and differs.
+std::string driveText(char drive, const Drives& drives, bool inner) {
+  const std::string& root = drives.root(drive);
+  std::string text = std::string("drive ") + drive + ": (" + root;
+  if (inner) {
+    const auto folder = folderOf(root);
+    if (folder && folder->inFileSystem && *folder->inFileSystem != root) {
+      text += ", which is " + *folder->inFileSystem + " in its file system";
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<DriveOverlap> findFloppyOverlap(const Drives& drives) {
@@ -76,9 +103,10 @@
   const char* relation = overlap.kind == DriveOverlap::Kind::Same    ? " is the same folder as "
                          : overlap.kind == DriveOverlap::Kind::Holds ? " holds "
                                                                      : " lies inside ";
-  return std::string("drive ") + overlap.floppy + ": (" + drives.root(overlap.floppy) + ")" +
-         relation + "drive " + overlap.other + ": (" + drives.root(overlap.other) +
-         "); a floppy drive must be a disk of its own, since the backup clears it";
+  const bool inner = !shownByRoots(overlap, drives);
+  return driveText(overlap.floppy, drives, inner) + relation +
+         driveText(overlap.other, drives, inner) +
+         "; a floppy drive must be a disk of its own, since the backup clears it";
 }
 
 void requireFloppiesApart(const Drives& drives, const std::string& prefix) {
